Still pictures and decompressed frames cannot be drawn into a 10-bit RGB buffer. The image converter refuses the QuickTime codes 'R10k' and 'l10r', so a caller with a 10-bit picture must either drop to 8 bits a colour or take a 48- or 64-bit format. Please accept both codes as destinations for image conversion, at 4 bytes per pixel and full range. 'R10k' is a big-endian word of R, G, B and two zero bits. 'l10r' is a little-endian word with two bits of alpha above R, G and B. Existing formats, and the formats for playback frames, stay as they are.

The converter knows its destinations from kPixelFormats, where each row gives a QuickTime code, the FFmpeg format the scaler writes, a pixel size and a Swizzle. The deep colour rows are 'b48r' at 6 bytes per pixel and 'b64a' at 8. The table has no row for 'R10k' or 'l10r', and a code without a row is treated as unsupported. A caller that wants more than 8 bits per colour in a 4-byte pixel therefore has nothing to ask for.

The need is real because 10-bit sources are ordinary in video work. An 8-bit destination has 256 levels per colour where the source has 1024, which shows as banding in smooth gradients. The 16-bit destinations keep the precision but take 6 or 8 bytes per pixel. A 4-byte pixel with 10 bits per colour sits between the two, and both codes are established pixel formats on the platform.

The simplest approach would be a row that names an FFmpeg format with the same layout, as most rows do. FFmpeg does have packed 2:10:10:10 formats, but they treat the two spare bits as padding, whereas 'l10r' defines them as alpha. For 'R10k', with big-endian words and the padding at the low end, I know of no matching FFmpeg format. Relying on those formats would also tie the feature to what the installed libswscale can write.

The file already contains a better model. 'b64a' has no direct FFmpeg counterpart either, so the scaler produces RGBA64BE and CopyRows rearranges each pixel on its way to the caller. Both new formats can start from the same RGBA64BE picture, which holds every colour at 16 bits plus alpha. Two more Swizzle values and two table rows then describe them completely, and the scaler needs no new kind of output.

One assumption in CopyRows has to go. The present swizzle loop uses 8 * x as the offset in both source and target, which is right only because RGBA64BE and 'b64a' have pixels of equal size. With 4-byte targets that stride would write twice the row length and run past the row. The source therefore has to advance by 8 bytes and the target by row.bytesPerPixel. For 'b64a' both steps are still 8, and its two memcpy calls move the same bytes as before.

The meaning of bytesPerPixel also needs stating precisely. It is the size in the caller's buffer, because rowLength and the minimum row sizes come from it. For the new rows it is 4 while the scaler's pixel takes 8 bytes. A 100-pixel row thus needs 400 bytes from the caller, and padding after those bytes stays untouched, as the comment in CopyRows promises. The comment above the table should mention the difference, so that nobody later uses this number for the scaler's rows.

Reducing 16 bits to 10 can be done by shifting right by 6 or by rounding. I prefer rounding, computed as (sample * maximum + 32767) / 65535, since it picks the nearest level and maps 0 to 0 and 65535 to the maximum. A sample of 60 shows the difference: the shift gives 0, while rounding gives 1, and 60 is indeed closer to level 1 than to level 0. The largest intermediate value is 65535 * 1023 + 32767, about 67 million, which fits easily in uint32_t. The same function with a maximum of 3 handles the two alpha bits.

Take one opaque pixel that the scaler delivers as R 0xFFFF, G 0x8000, B 0 and A 0xFFFF. For 'b64a', the present loop writes FF FF FF FF 80 00 00 00, and the new loop writes the same. For 'R10k' there is no output today because the code is refused. With the new row, the samples become 1023, 512 and 0, the word is 0xFFE00000, and the bytes in memory are FF E0 00 00.

The same pixel in 'l10r' has alpha 3, so the word is 0xFFF80000 and the bytes are 00 00 F8 FF. I write both words one byte at a time with shifts, which makes the result independent of the host's byte order and of the target's alignment. Alignment matters because a caller chooses both the base address and rowBytes.

Alpha deserves a word. 'R10k' has no room for it, so alpha is dropped without blending, and its two low bits are always zero. 'l10r' keeps alpha at four levels, so a half-transparent edge becomes coarse; that is a limit of the format and not something the converter can repair. Both new targets should also come out full range, since the range choice in Convert probably depends only on whether the FFmpeg format is YUV, and RGBA64BE is RGB.

Playback frames are a separate matter. VisualContext goes through ConvertFrame with a VideoPixelFormat, and that path hands the caller's buffer directly to the scaler, so no swizzle is ever applied there. The new codes must stay out of kVideoPixelFormatCodes, otherwise 8-byte scaler pixels would land in rows sized for 4. I want a comment at that table to say so, because it now sits near rows that look tempting to add. GraphicsImporter and DecompressionSequence both call Convert, so they gain the formats without changes of their own.

A test should check that both codes are supported with 4 bytes per pixel, and that solid red, green, blue, black and white pictures give the exact words, allowing a small tolerance only where the source is Y'CbCr. It should also use a row with padding and confirm that the padding survives, since the separate strides are the riskiest part. A transparent source should give zero alpha bits in 'l10r'. Finally, a 'b64a' case should hold its present bytes, and VideoPixelFormatFromCode should still return false for both new codes.

@@ -2,7 +2,8 @@
  * Maps QuickTime pixel-format codes to FFmpeg pixel formats and converts decoded pictures with
  * libswscale along two paths. Convert scales a still picture to fill a caller's ImageBuffer: it
  * goes through a cached scaler_ into a reusable scratch_ frame, and CopyRows then moves the rows
- * into the caller's rowBytes layout, reordering 'b64a' pixels. ConvertFrame converts video frames
+ * into the caller's rowBytes layout, reordering 'b64a' pixels and packing 'R10k' and 'l10r' pixels
+ * to 10 bits a colour. ConvertFrame converts video frames
  * at their own size straight into a caller's buffer, through frameScaler_. That scaler is rebuilt
  * only when the FrameGeometry recorded in frameGeometry_ changes. Both paths read the same
  * kPixelFormats table.
@@ -28,9 +29,17 @@
 
 namespace {
 
-// 'b64a' is produced as FFmpeg's RGBA64BE, and CopyRows then reorders each pixel to put alpha
-// first.
-enum class Swizzle { None, RgbaToArgb16 };
+// How CopyRows turns a scaled pixel into the caller's. Every kind but None starts from FFmpeg's
+// RGBA64BE.
+enum class Swizzle {
+  None,          // copied as it is
+  RgbaToArgb16,  // 'b64a': alpha moves to the front
+  RgbaToR10k,    // 'R10k': big-endian word, R G B of 10 bits each, then 2 unused bits
+  RgbaToL10r,    // 'l10r': little-endian word, 2 bits of alpha on top, then R G B of 10 bits each
+};
+
+// The size of one RGBA64BE pixel.
+constexpr ptrdiff_t kRgba64PixelBytes = 8;
 
 struct PixelFormatRow {
   uint32_t code;
@@ -40,7 +49,9 @@
 };
 
 // Each format here is packed in a single plane, and CopyRows and ConvertFrame read and write only
-// data[0]. bytesPerPixel sets the minimum row sizes.
+// data[0]. bytesPerPixel is a pixel's size in the caller's buffer and sets the minimum row sizes.
+// For 'R10k' and 'l10r' it is smaller than the scaler's pixel, which CopyRows packs from 8 bytes
+// into 4.
 constexpr PixelFormatRow kPixelFormats[] = {
     {40, AV_PIX_FMT_GRAY8, 1, Swizzle::None},
     {MovFourCC("L555"), AV_PIX_FMT_RGB555LE, 2, Swizzle::None},
@@ -57,6 +68,8 @@
     {MovFourCC("RGBA"), AV_PIX_FMT_RGBA, 4, Swizzle::None},
     {MovFourCC("b48r"), AV_PIX_FMT_RGB48BE, 6, Swizzle::None},
     {MovFourCC("b64a"), AV_PIX_FMT_RGBA64BE, 8, Swizzle::RgbaToArgb16},
+    {MovFourCC("R10k"), AV_PIX_FMT_RGBA64BE, 4, Swizzle::RgbaToR10k},
+    {MovFourCC("l10r"), AV_PIX_FMT_RGBA64BE, 4, Swizzle::RgbaToL10r},
     {MovFourCC("b16g"), AV_PIX_FMT_GRAY16BE, 2, Swizzle::None},
     {MovFourCC("f32g"), AV_PIX_FMT_GRAYF32, 4, Swizzle::None},
 };
@@ -70,7 +83,9 @@
   return nullptr;
 }
 
-// The QuickTime code of each VideoPixelFormat, in the enum's order.
+// The QuickTime code of each VideoPixelFormat, in the enum's order. Only codes whose row has
+// Swizzle::None belong here: ConvertFrame lets the scaler write straight into the caller's buffer,
+// so a swizzle would never be applied.
 constexpr uint32_t kVideoPixelFormatCodes[] = {
     MovFourCC("BGRA"), 32, MovFourCC("RGBA"), MovFourCC("ABGR"), 24, MovFourCC("24BG"), 40,
     MovFourCC("2vuy"), MovFourCC("yuvs"),
@@ -114,6 +129,26 @@
   }
 }
 
+// The 16-bit big-endian sample at bytes, rounded to the nearest level of a range from 0 to maximum.
+uint32_t RoundedSample(const uint8_t* bytes, uint32_t maximum) {
+  const uint32_t sample = (uint32_t{bytes[0]} << 8) | uint32_t{bytes[1]};
+  return (sample * maximum + 32767) / 65535;
+}
+
+// Packs one RGBA64BE pixel as 'R10k'. Alpha is dropped and the 2 lowest bits are zero.
+void WriteR10kPixel(const uint8_t* source, uint8_t* target) {
+  const uint32_t word = (RoundedSample(source, 1023) << 22) | (RoundedSample(source + 2, 1023) << 12) |
+                        (RoundedSample(source + 4, 1023) << 2);
+  for (int i = 0; i < 4; ++i) target[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// Packs one RGBA64BE pixel as 'l10r'. Alpha keeps 4 levels, with 3 for opaque.
+void WriteL10rPixel(const uint8_t* source, uint8_t* target) {
+  const uint32_t word = (RoundedSample(source + 6, 3) << 30) | (RoundedSample(source, 1023) << 20) |
+                        (RoundedSample(source + 2, 1023) << 10) | RoundedSample(source + 4, 1023);
+  for (int i = 0; i < 4; ++i) target[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 void CopyRows(const AVFrame& from, const ImageBuffer& to, const PixelFormatRow& row) {
   // Only width * bytesPerPixel bytes of each row are written, so padding up to rowBytes in the
   // caller's rows is left as it was. CheckBuffer ensures rowBytes covers this length.
@@ -125,11 +160,18 @@
       std::memcpy(target, source, rowLength);
       continue;
     }
-    // Each pixel is 8 bytes, with R, G, B and A at offsets 0, 2, 4 and 6. The 2 alpha bytes go to
-    // offset 0 and the 6 colour bytes to offsets 2 to 7.
-    for (int32_t x = 0; x < to.width; ++x) {  // R G B A -> A R G B, 16 bits each
-      std::memcpy(target + 8 * x, source + 8 * x + 6, 2);
-      std::memcpy(target + 8 * x + 2, source + 8 * x, 6);
+    // Each source pixel is 8 bytes, with R, G, B and A at offsets 0, 2, 4 and 6. The target
+    // advances by its own pixel size, which is 4 bytes for the 10-bit formats.
+    for (int32_t x = 0; x < to.width; ++x, source += kRgba64PixelBytes, target += row.bytesPerPixel) {
+      switch (row.swizzle) {
+        case Swizzle::None: break;  // whole rows were copied above
+        case Swizzle::RgbaToArgb16:  // R G B A -> A R G B, 16 bits each
+          std::memcpy(target, source + 6, 2);
+          std::memcpy(target + 2, source, 6);
+          break;
+        case Swizzle::RgbaToR10k: WriteR10kPixel(source, target); break;
+        case Swizzle::RgbaToL10r: WriteL10rPixel(source, target); break;
+      }
     }
   }
 }
